`quillbox-pack build` takes every value of the packaged configuration from the `--config` file or the built-in defaults. An author who wants the same site with another version or window size must therefore edit or copy the record for each build. Please add a repeatable `--set KEY=VALUE` option that replaces a key's value for that build only and leaves the author's file alone. An empty value should clear a text key. An unknown key, a key set twice, an argument without `=`, text that is not UTF-8 or a non-number for a numeric key must stop the build with a clear error. The usage text should describe the option.

In the present code, `build` makes its configuration in one step: `parse_config_over(*text, packaging_defaults())`. A key takes its value from the author's file, and a key that the file leaves out takes the packaging default. There is no third source. To package the same site as version 2.1.0 and then as 2.2.0, the author has to change the file between the two builds or keep two files that differ in one line.

The command line cannot help today. The chain that chooses `slot` ends in `nullptr` for any name it does not know, and the next line returns an error. With `--set version=2.1.0`, the result is `build: unknown argument --set`. That behaviour is right for a misspelled option. It also means that the name is free, so no command line that works today can change its meaning when `--set` is accepted.

I want the option to be general and not a set of special ones such as `--version` or `--width`. The core already describes the record as data: `config_keys` holds all 41 keys, each with its JSON name and a `std::variant` that says which member of `Config` it fills and whether that member is a `std::string` or a `double`. A lookup in that table covers every key, and it needs no second list of names in the tool that could drift from the first.

The order of precedence needs some care. It would be tempting to put the command-line values into the base that `parse_config_over` receives, because that needs no code after parsing. However, a key left out keeps its value from the base, so a key that the file does contain would win over the command line. That is the opposite of what the option is for. The values therefore have to be applied to the parsed record, after the file has been read and accepted.

I split the work in two. `parse_override` judges the form of the argument: it must contain `=`, and the part before the first `=` must be a name in `config_keys`. `apply_overrides` judges the value against the type of the key. This follows the division that the comment on `parse_build_options` already states, where only the command line is judged there and the rest is checked in `build`. The comment has to grow, because it says that options with a value may appear once.

Inside the loop, `--set` differs from the five options with a slot, since it can be given for several keys and so has no single `std::optional<fs::path>` to fill. I still want it to obtain its value through the existing code, so that a missing value and an empty argument give the same `needs a value` error as they do for `--icon`. A boolean `is_set` lets it pass the unknown-argument check, and it leaves the common path after the empty check, before `*slot` is dereferenced. The form `--set=version=2.1.0` should then work as well, because the split at the first `=` probably leaves `version=2.1.0` as the value.

Splitting at the first `=` matters a second time, inside the value. For `targetUrl=index.html?a=b`, the key is `targetUrl` and the value is `index.html?a=b`. Splitting at the last `=` would look for a key named `targetUrl=index.html?a` and refuse a perfectly good address. Values with `=` in them are plausible for `targetUrl`, so this is worth a test of its own.

An empty value after the `=` must be allowed. `Settings` gives an empty `exe_alert` the meaning of no start-up message, so `--set exeAlert=` is a useful way to build a quiet package from a record that has a message. The argument as a whole is `exeAlert=`, which is not empty, so the existing empty check lets it through. For `width` or `height`, an empty value has no meaning and is refused as not being a number.

For a text key, the value is stored as it is written. This includes the flags, which `Config` keeps as texts, so `--set fullScreen=true` stores `true`. I do not add a check that a flag is exactly `true` or `false`, because nothing in `config_keys` separates a flag from an ordinary text, and a private list of flags here would be the drifting copy that I want to avoid. The value means what the same text would mean in the file.

Arguments are not guaranteed to be valid UTF-8 outside Windows, while the stored record has to be UTF-8 text. `config_text` is declared for exactly this purpose, as it checks bytes that were read elsewhere and takes a source name for its errors. I call it with `--set` and the key name, and I use it only as a check. Without it, a bad byte would probably end up in the sealed configuration and be noticed only when the package starts.

For the two numeric keys, I would rather not bring in a second idea of what a number is. `std::strtod` accepts forms such as `inf` and hexadecimal, which JSON does not have. Instead, `apply_overrides` builds a record with the one key, for example `{"width":1280}`, and passes it to `parse_config_over` with the current configuration as the base, so all other keys keep their values. A check on the characters comes first, so that a comma or a quote in the value cannot turn the one-key record into something larger.

Two examples show the difference. Suppose the file says `"width": 800`. With `--set width=1280`, the present code stops with `build: unknown argument --set`; the new code gives a record whose `width` is 1280. With `--set width=wide`, the present code gives that same error, while the new code stops with `build: --set width needs a number, not "wide"`. A misspelled key such as `Width=1280` is answered with `build: --set Width=1280 names no key of the record`, because names are compared exactly.

A key that is set twice is refused with `is given twice`, in line with how a repeated `--out` is treated, because letting the last value win would hide a mistake in a build script. Comparing the `ConfigKey` pointers is enough, since every entry points into the same array. In `build`, the values go in directly after the file has been parsed, so whatever `build` later reads from the configuration should be the final value. This probably includes the target page and the choice of site folder. It also comes before the output path is worked out, so a refused value leaves no output behind.

Tests should unseal the packaged configuration and pin down that a set value beats the file, that it beats a default, and that a build without `--set` gives the same record as before. They should also cover both spellings of the option, a value containing `=`, a cleared text, and each refusal: no `=`, an unknown key, a repeated key, a non-number for `height`, and a text that is not UTF-8. One more case is worth having: `--set useLocalFolder=true` should place the site under `MarrowRoot`, which shows that the layout follows the final record and not the file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/config.hpp"
@@ -28,7 +29,7 @@
     R"(usage: quillbox-pack seal [FILE]
        quillbox-pack unseal [FILE]
        quillbox-pack build --site DIR --config FILE --out DIR [--icon PNG]
-                           [--runtime FILE | --no-runtime] [--force]
+                           [--runtime FILE | --no-runtime] [--set KEY=VALUE]... [--force]
 
 seal     reads a plain JSON record (FILE, or standard input when FILE is absent or "-"),
          checks it by the runtime's rules and writes its stored form to standard output
@@ -39,6 +40,9 @@
          resources/www (MarrowRoot when useLocalFolder is "true") and resources/icon.png
          --runtime     the runtime to copy (default: "quillbox" beside this tool)
          --no-runtime  leave the runtime out (resources only, for a runtime added later)
+         --set         put VALUE in place of what --config or the defaults give for KEY, in this
+                       package only; may be repeated for different keys, and an empty VALUE
+                       clears a text
          --force       replace a non-empty --out that holds an earlier package
 )";
 
@@ -141,9 +145,62 @@
   return write_stdout(*json);
 }
 
+// One --set of build: a key of the record and the text that takes the place of its value.
+struct Override {
+  const ConfigKey* key;
+  std::string value;
+};
+
+// Splits at the first '=', so "targetUrl=index.html?a=b" gives the value "index.html?a=b". An empty
+// value is let through, since that is how a text is cleared. The name must match a key exactly;
+// whether the value fits the key is checked in apply_overrides.
+std::expected<Override, std::string> parse_override(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    return std::unexpected(concat("build: --set ", text, " is not of the form KEY=VALUE"));
+  }
+  const std::string_view name = text.substr(0, eq);
+  for (const ConfigKey& key : config_keys) {
+    if (key.name == name) return Override{&key, std::string(text.substr(eq + 1))};
+  }
+  return std::unexpected(concat("build: --set ", text, " names no key of the record"));
+}
+
+// Puts the values of --set over the parsed record. They cannot go into the base record of
+// parse_config_over, because there the author's file would win over them.
+Outcome apply_overrides(Config& config, const std::vector<Override>& overrides) {
+  for (const Override& entry : overrides) {
+    const std::string_view name = entry.key->name;
+    if (const auto* field = std::get_if<std::string Config::*>(&entry.key->field)) {
+      // An argument may hold any bytes outside Windows, but the stored record must be UTF-8. Flags
+      // are texts too and are stored as written, just as they are from the file.
+      if (const auto text = config_text(entry.value, concat("--set ", name)); !text) {
+        return std::unexpected(concat("build: ", text.error().message));
+      }
+      config.*(*field) = entry.value;
+      continue;
+    }
+    // The loader's own rules decide what a number is: the value is read as a record with this one
+    // key, over the configuration so far. The check of the characters comes first, so that the
+    // value cannot bring further keys into that record.
+    if (!entry.value.empty() &&
+        entry.value.find_first_not_of("+-.0123456789Ee") == std::string::npos) {
+      if (auto merged = parse_config_over(concat("{\"", name, "\":", entry.value, "}"), config)) {
+        config = std::move(*merged);
+        continue;
+      }
+    }
+    return std::unexpected(
+        concat("build: --set ", name, " needs a number, not \"", entry.value, "\""));
+  }
+  return {};
+}
+
 // An empty optional means the option was not given. parse_build_options relies on that to find
 // repeated and missing options, and build relies on it to choose the default runtime.
 struct BuildOptions {
+  // In the order given, with each key at most once.
+  std::vector<Override> overrides;
   std::optional<fs::path> site;
   std::optional<fs::path> config;
   std::optional<fs::path> out;
@@ -154,8 +211,9 @@
 };
 
 // Takes both "--out dist" and "--out=dist". Options may come in any order; those with a value may
-// appear once, while the two flags may be repeated. Only the command line is judged here; whether
-// the paths exist is checked in build.
+// appear once, while the two flags may be repeated. --set is the exception: it has a value and may
+// be repeated for different keys. Only the command line is judged here; whether the paths exist and
+// whether the values of --set fit their keys is checked in build.
 std::expected<BuildOptions, std::string> parse_build_options(
     const std::vector<std::string_view>& args) {
   BuildOptions options;
@@ -183,7 +241,12 @@
                                     : arg == "--icon"    ? &options.icon
                                     : arg == "--runtime" ? &options.runtime
                                                          : nullptr;
-    if (slot == nullptr) return std::unexpected(concat("build: unknown argument ", arg));
+    // --set may be given for several keys, so it has no slot; its value is still taken and checked
+    // for being empty like the others.
+    const bool is_set = arg == "--set";
+    if (slot == nullptr && !is_set) {
+      return std::unexpected(concat("build: unknown argument ", arg));
+    }
     if (!value) {
       if (i + 1 == args.size()) return std::unexpected(concat("build: ", arg, " needs a value"));
       // The increment also makes the loop skip the value. The next argument is taken whatever it
@@ -192,6 +255,18 @@
     }
     // Catches both "--icon=" and an empty argument after "--icon".
     if (value->empty()) return std::unexpected(concat("build: ", arg, " needs a value"));
+    if (is_set) {
+      auto entry = parse_override(*value);
+      if (!entry) return std::unexpected(entry.error());
+      // A repeated key is refused like a repeated option; the last value does not silently win.
+      for (const Override& earlier : options.overrides) {
+        if (earlier.key == entry->key) {
+          return std::unexpected(concat("build: --set ", entry->key->name, " is given twice"));
+        }
+      }
+      options.overrides.push_back(std::move(*entry));
+      continue;
+    }
     if (*slot) return std::unexpected(concat("build: ", arg, " is given twice"));
     *slot = path_from_utf8(*value);
   }
@@ -321,8 +396,13 @@
   }
   const auto text = read_config_file(*options.config);
   if (!text) return std::unexpected(text.error().describe());
-  const auto config = parse_config_over(*text, packaging_defaults());
+  auto config = parse_config_over(*text, packaging_defaults());
   if (!config) return std::unexpected(config.error().describe());
+  // Done before the configuration is used for anything, so the rest of build sees only the final
+  // values.
+  if (auto applied = apply_overrides(*config, options.overrides); !applied) {
+    return applied;
+  }
 
   fs::path out = fs::absolute(*options.out).lexically_normal();
   // A trailing slash leaves the path without a file name: "/w/dist/" becomes "/w/dist". The name
